The drawing tests accept a value point that is not a circle. They check only that the ends of the fill's segments lie at the right distance from the centre, so a half circle passes, and so does a stroke of another size. In the smaller-radius test, even an empty fill path passes. The fill and the stroke should each be pinned to one full circle. This should also hold for a radius changed after the point is placed, and for points at the inner corners or outside the bounds. The painted pixels should confirm it on every side of the centre.

The value point is the mark a user of the pad looks at most, and its shape is the least tightly checked part of the drawing. In ThreeLayersInOrderWithTheirColoursAndWidths, a loop walks paints[2].path, skips the closes, and compares the distance of op.points.back() from (63, 100) with 8. SmallerRadiusMovesTheMarksAndShrinksThePoint has the same loop with the centre (100, 100) and a radius of 5.

Those loops say something about segment ends and nothing about what happens between them. Suppose the fill were a move to (71, 100), a curve to (63, 108) and a curve to (55, 100). Each end is exactly 8 from (63, 100), so every expectation in the loop holds, although only half of the circle is there. A path that goes round twice passes for the same reason, and so does one whose curves bulge to the wrong side between good ends.

Two further gaps follow from how the loops are written. The smaller-radius loop runs zero times on an empty path, and it has no check like the ASSERT_FALSE that stands just before the other loop. Both loops also read only paints[2], which is the fill. If the stroke in paints[3] were drawn with a radius of 6, neither loop would notice, although the comment on the layers describes one circle that is filled and then stroked.

I want one statement of what a circle is, used wherever the value point is checked. A helper, expectCircle, takes a Paint, a centre and a radius. It takes the Paint instead of the bare path so that it can put paint.kind into a trace. The failing line is then inside the helper, and without the trace nobody could tell whether the fill or the stroke is wrong.

The helper keeps the present end-point check with its tolerance of 2 * kFixed, so nothing that fails today starts to pass. To that it adds the middle of each curve, which has to lie on the circle as well, and the total angle that the curves turn through as seen from the centre. That total must come to 2π, in either direction. For the half circle above, the sum is about 3.14 where 6.28 is expected, so the check fails. An empty path gives 0 and also fails, and two turns give about 12.57.

I considered counting the curves and expecting four of them. That would tie the tests to how the drawing library divides an arc, and the division probably depends on the radius and on the library's tolerance: a small circle may well come out as two half-turn curves. The angle sum doesn't care about the division. Going by way of the middle point also matters here, because the angle between the two ends of a half-turn curve is ambiguous in sign, while each half of it is a clear quarter turn.

I also considered requiring a single sub-path. A close may leave a trailing move behind, depending on the library, and such a move would be harmless. In the helper, a move has its end checked and sets the current point, but it adds no angle. A line has its end checked but adds no angle either, so a polygon with its corners on the circle can't pass as a circle, while a zero-length joining line does no harm.

The tolerances need some care. End points are kept to 1/256 of a point on each axis, which is why the distance is allowed two steps, and that explanation moves into the helper with the check. The middle of a curve combines four rounded points, and a cubic only approximates an arc, so I allow 0.02 there. This is far below the error of a curve that bulges the wrong way. The angle gets 0.01 radians, which leaves room for rounding even at a radius of 5.

The halfway point of a cubic is already worked out by hand in the first bracket's check, where p0 to p3 feed mx and my. Since the circle check needs the same formula, I move it into curveMiddle and let the bracket use it. The bracket's expectations stay as they are: a distance of 5 from (13, 13) within 0.01, and both coordinates below 13. The comment there keeps its point about the arc that bulges the other way, while the formula goes to the helper.

With the helper in place, a case about a later change of the radius becomes cheap. TrackPadControl stores points rather than ratios, and setPointRadius is documented as moving no point. The smaller-radius test can't show this, because it sets the radius before the values. The new case places the value point at (63, 137) and the crosshair at (54, 54), then draws with radii of 12, 5 and 8. If the centre were recomputed from the ratio at a radius of 12, x would be 12 + 176 * 0.3, which is 64.8 and rounds to 65, so the check against 63 would fail clearly. The crosshair lines are checked in the same loop, since they must stay put too.

Another case covers the places where a whole circle is most likely to get lost. With a radius of 8, the ratios (0, 0) and (1, 1) put the centre at (8, 192) and (192, 8), where the circle just touches the edges of the control. The ratios (1.5, 0.5) and (0.5, -0.5) give (284, 100) and (100, 284), which lie outside a 200-point pad. The setters don't clamp, so the circle is still expected there, whole. I record these on a surface of 320 by 320, so that a circle reaching out to 292 lies inside the surface and no clipping can affect the result.

The recorded path shows the geometry, but not that the inside really gets painted. A pixel case therefore probes four points, 4 across and 4 down from (63, 137) in each diagonal direction. They are about 5.7 from the centre, so they lie inside the circle, and they are clear of both crosshair lines. Half-transparent paint over black gives a green value near 128 at each of them. Probes at 10 and 10 are about 14.1 away, and there the canvas must still be black.

I leave line widths of the value point and the frame alone. The width of a stroke is not stated anywhere I would rely on, and a number guessed here would only turn today's drawing into a rule by accident. For the same reason, the outer pixel probes stand well clear of the circle instead of right beside its edge.

The only new include is the standard header numbers, for the value of pi. The language level already allows it, because the geometry types default their comparison operators, which needs C++20. Nothing changes in the control itself, and the present expectations are kept, either where they are or inside the helper. What the suite gains is that a partial, doubled, empty or mismatched circle now fails, with a message that names the painting at fault.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -143,6 +144,44 @@
     EXPECT_NEAR(actual.y, y, kFixed) << "y of (" << x << ", " << y << ")";
 }
 
+// The point of a cubic at its halfway parameter, (p0 + 3p1 + 3p2 + p3) / 8. p0 is where the
+// operation before the curve ended.
+CGPoint curveMiddle(CGPoint p0, const PathOp& curve)
+{
+    CGPoint p1 = curve.points[0], p2 = curve.points[1], p3 = curve.points[2];
+    return CGPointMake((p0.x + 3 * p1.x + 3 * p2.x + p3.x) / 8, (p0.y + 3 * p1.y + 3 * p2.y + p3.y) / 8);
+}
+
+// Expects the painted path to be one full circle, however many curves it is made of.
+void expectCircle(const Paint& paint, CGPoint center, float radius)
+{
+    SCOPED_TRACE(paint.kind);
+    auto distance = [&](CGPoint p) { return std::hypot(p.x - center.x, p.y - center.y); };
+    // The signed angle from a to b, seen from the centre.
+    auto angle = [&](CGPoint a, CGPoint b) {
+        double ax = a.x - center.x, ay = a.y - center.y, bx = b.x - center.x, by = b.y - center.y;
+        return std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    };
+    double turned = 0;
+    CGPoint at = center;
+    for (const PathOp& op : paint.path) {
+        if (op.op == 'h')
+            continue;
+        CGPoint end = op.points.back();
+        // Each axis may be off by one grid step, which can put the distance off by about 1.42
+        // steps; hence twice the tolerance.
+        EXPECT_NEAR(distance(end), radius, 2 * kFixed);
+        if (op.op == 'c') {
+            // By way of the middle, since a single curve may make half a turn.
+            CGPoint middle = curveMiddle(at, op);
+            EXPECT_NEAR(distance(middle), radius, 0.02f);
+            turned += angle(at, middle) + angle(middle, end);
+        }
+        at = end;
+    }
+    EXPECT_NEAR(std::abs(turned), 2 * std::numbers::pi, 0.01) << "one full turn";
+}
+
 // With the pad's default radius of 8, a value v is expected at 8 + 184v across and 8 + 184(1 - v)
 // down, rounded to a whole point: x 0.25 gives 54, x 0.3 gives 63.2 and so 63, and y 0.75 gives
 // 54.
@@ -211,13 +250,8 @@
     EXPECT_NEAR(paints[2].rgba[1], 1.0, 1e-6);
     EXPECT_NEAR(paints[2].rgba[2], 0.0, 1e-6) << "green when active";
     ASSERT_FALSE(paints[2].path.empty());
-    // Each axis may be off by one grid step, which can put the distance off by about 1.42 steps;
-    // hence twice the tolerance.
-    for (const PathOp& op : paints[2].path) {
-        if (op.op != 'h') {
-            EXPECT_NEAR(std::hypot(op.points.back().x - 63.0f, op.points.back().y - 100.0f), 8.0f, 2 * kFixed);
-        }
-    }
+    expectCircle(paints[2], {63, 100}, 8);
+    expectCircle(paints[3], {63, 100}, 8);
 }
 
 TEST_F(TrackPadDrawingTest, FrameMarksLieOnTheInnerRectangle)
@@ -241,16 +275,13 @@
     EXPECT_EQ(bracket[3].op, 'l');
     expectPoint(bracket[3].points[0], 18, 8);
     {
-        // The curve's midpoint lies on the circle of radius 5, inside the corner.
-        CGPoint p0 = bracket[1].points[0], p1 = bracket[2].points[0], p2 = bracket[2].points[1],
-                p3 = bracket[2].points[2];
-        // A cubic at its halfway parameter is (p0 + 3p1 + 3p2 + p3) / 8. The distance alone would
-        // also fit an arc bulging the other way, so the checks against 13 pin it to the corner's
-        // side.
-        float mx = (p0.x + 3 * p1.x + 3 * p2.x + p3.x) / 8, my = (p0.y + 3 * p1.y + 3 * p2.y + p3.y) / 8;
-        EXPECT_NEAR(std::hypot(mx - 13.0f, my - 13.0f), 5.0f, 0.01f);
-        EXPECT_LT(mx, 13.0f);
-        EXPECT_LT(my, 13.0f);
+        // The curve's midpoint lies on the circle of radius 5, inside the corner. The distance
+        // alone would also fit an arc bulging the other way, so the checks against 13 pin it to the
+        // corner's side.
+        CGPoint middle = curveMiddle(bracket[1].points[0], bracket[2]);
+        EXPECT_NEAR(std::hypot(middle.x - 13.0f, middle.y - 13.0f), 5.0f, 0.01f);
+        EXPECT_LT(middle.x, 13.0f);
+        EXPECT_LT(middle.y, 13.0f);
     }
 
     // The other brackets end 10 points along the next edge from their corner.
@@ -299,10 +330,43 @@
     expectPoint(marks[0][0].points[0], 5, 15);
     expectPoint(marks[1][0].points[0], 95, 5);
     expectPoint(marks[4][0].points[0], 195, 185);
-    for (const PathOp& op : paints[2].path) {
-        if (op.op != 'h') {
-            EXPECT_NEAR(std::hypot(op.points.back().x - 100.0f, op.points.back().y - 100.0f), 5.0f, 2 * kFixed);
-        }
+    expectCircle(paints[2], {100, 100}, 5);
+    expectCircle(paints[3], {100, 100}, 5);
+}
+
+TEST_F(TrackPadDrawingTest, RadiusSetLaterResizesThePointWithoutMovingIt)
+{
+    // Placed with the default radius: value point at (63, 137), crosshair at (54, 54).
+    pad->setXValueYValueXCrosshairYCrosshair(0.3f, 0.3f, 0.25f, 0.75f);
+    for (float radius : {12.0f, 5.0f, 8.0f}) {
+        SCOPED_TRACE(radius);
+        pad->setPointRadius(radius);
+        auto paints = recordDrawing(*pad);
+        ASSERT_EQ(paints.size(), 4u);
+        auto lines = subpaths(paints[0].path);
+        ASSERT_EQ(lines.size(), 2u);
+        expectPoint(lines[0][0].points[0], 0, 54);
+        expectPoint(lines[1][0].points[0], 54, 0);
+        expectCircle(paints[2], {63, 137}, radius);
+        expectCircle(paints[3], {63, 137}, radius);
+    }
+}
+
+TEST_F(TrackPadDrawingTest, PointIsAWholeCircleAtTheCornersAndOutsideTheBounds)
+{
+    struct Place {
+        float x, y;
+        CGPoint center;
+    };
+    for (const Place& p : {Place{0, 0, {8, 192}}, Place{1, 1, {192, 8}}, Place{1.5f, 0.5f, {284, 100}},
+                           Place{0.5f, -0.5f, {100, 284}}}) {
+        SCOPED_TRACE(p.x);
+        pad->setXValue(p.x);
+        pad->setYValue(p.y);
+        auto paints = recordDrawing(*pad, 320, 320); // large enough for the points outside
+        ASSERT_EQ(paints.size(), 4u);
+        expectCircle(paints[2], p.center, 8);
+        expectCircle(paints[3], p.center, 8);
     }
 }
 
@@ -386,6 +450,22 @@
     }
 }
 
+TEST_F(TrackPadPixelTest, ValuePointIsFilledOnEverySideOfItsCentre)
+{
+    pad->setXValue(0.3f);
+    pad->setYValue(0.3f); // value point at (63, 137)
+    Canvas canvas(200, 200, 0.5);
+    pad->drawRect(pad->bounds());
+    // Diagonal probes keep off the crosshair: 5.7 from the centre is inside the circle, 14.1 well
+    // outside it.
+    for (int dx : {-1, 1}) {
+        for (int dy : {-1, 1}) {
+            EXPECT_NEAR(canvas.at(63 + 4 * dx, 137 + 4 * dy).g, 128, 2) << dx << "," << dy;
+            EXPECT_EQ(canvas.at(63 + 10 * dx, 137 + 10 * dy).g, 0) << dx << "," << dy;
+        }
+    }
+}
+
 TEST_F(TrackPadPixelTest, LinesShowThroughTheHalfTransparentPoint)
 {
     pad->setInteractionMode(TrackPadInteractionModeRelative);
